The process manager tests read ovstatus rows only one named process at a time, and the named start and stop cases say little about the processes that should be left alone. A manager that restarted an unrelated process, or started too many, could pass. The tests should be able to read the rows of the whole station from a single ovstatus run without a name. With that, they should pin that a named start leaves other registrations down, and that a named stop leaves dependencies, sibling dependants and unrelated processes running undisturbed.

The fixture has one way to read process state, `Status(name)`. It runs `ovstatus` with a name, scans the output with a regex and returns the first row whose name matches. That is fine for a question about one process. It is a poor fit for a question about who was affected, because a test then has to start one tool per process and put together answers taken at different moments.

The gap shows in the test that stops `Base`. It registers `Base`, `App` and `Apart`, starts everything, stops `Base` and then checks that `Apart` is RUNNING. That check cannot tell a process that was left alone from one that was stopped and started again. Suppose `Apart` has pid 1203 before the stop and pid 1250 after it. The present assertion sees RUNNING and passes, although the unrelated process was disturbed.

The second gap is the `ovstatus` form without a name. The control header describes the status verb as returning the table of the named process or of all, so the unnamed form is a feature in its own right. A case that compares a process's row in that table with the row from the named form is cheap, and it gives the other tests a reason to trust the table.

So I want a fixture helper that returns all rows of one run, keyed by process name. The parsing already exists inside `Status`, and copying the regex into a second function would let the two readers drift apart. I move the scan into `ParseTable`, which takes the tool's output and returns a `std::map<std::string, Line>`. `Status` then becomes a lookup in that map, and `StatusAll` is the unnamed run with the same parser.

I consider calling `spm::SendRequest` with `Verb::kStatus` instead, since the control header offers it. That would go around the tool, and this fixture exists to drive the tools as people use them. The reply is also text for the tool to print, so it would need the same parsing anyway. Running `ovstatus` is the better choice.

Parsing all rows changes what the regex has to withstand. Today `std::stoi` runs only on the row whose name was asked for. Once every row is converted, a line whose third column is neither a dash nor a number would make `std::stoi` throw in a test that does not care about that line. I therefore narrow the pid column to `-` or digits, so such a line is passed over. If the requested row itself had that form, `Status` would report that there is no status line, which is a clearer failure than an exception.

The message column needs a small adjustment too. The present pattern demands at least one space after the pid column, even when the message is empty. A never-started process can plausibly have an empty message, and a table that includes such rows should not depend on trailing blanks. Take the line `Apart NOT RUNNING -` with nothing after the dash. The present pattern finds no match, so `Status("Apart")` would record a failure. With the new pattern the row gives NOT RUNNING, pid 0 and an empty message.

Ordinary rows read the same as before. For `Sync RUNNING 1234 Initialization Complete.` both patterns give the state RUNNING, the pid 1234 and the message `Initialization Complete.`, because the digits and the blanks are matched greedily. Duplicate names also behave as they do now: `emplace` keeps the first row, just as the present loop returns at the first match. `Status` still compares the name exactly, and it still records a failure and returns an empty `Line` when the name is absent.

`StatusAll` cannot know which names a test expects, so it only fails when there are no rows at all, and it prints the tool's output in that case. For a single missing process I rely on `operator[]` of the map. It yields a default `Line` with an empty state, and comparing that with RUNNING, DONE or NOT RUNNING fails at the assertion that needed the row. I do not check the number of rows, because the manager probably has a row of its own in the unnamed table.

In the first test I compare the unnamed row for `Sync` with the `Line` that was just checked, covering state, pid and message. The process has completed its init and nothing acts on it between the two runs, so all three values should be stable. In the test that stops `Base`, I take one table before the stop and one after it. The three state checks stay with the same expected values, and `Apart` must also keep its pid. With the example pids above, comparing 1250 with 1203 now fails, as it should.

The first new case covers a named stop from the other direction. `App` and `Beside` both depend on `Base`, and only `App` is stopped. The control header says that a stop takes the named process with its dependants first, and neither `Base` nor `Beside` depends on `App`. Both must therefore be RUNNING with their earlier pids. I also check that their record files contain no `receive`, since the test process records the commands it gets there. A stray command could otherwise go unnoticed if the process had not yet ended.

The second new case covers a named start. Starting `App` must bring up `Base`, while `Beside` and the unrelated `Apart` stay NOT RUNNING with pid 0 and have no `init` in their records. Starting `Beside` afterwards is the interesting step, because its dependency is already up. `Base` and `App` must keep their pids, which shows that the manager uses the running dependency instead of starting it again. `Apart` must still be down at the end.

The test with programs that do not speak the protocol gains from the same helper. Its `ovstart` exits with 1 because one of the three programs cannot be found, and today each row comes from a separate run. Reading `Sleeper`, `Napper` and `Missing` from one table shows that the mixed outcome is reported together. I also check that `Missing` has pid 0, since no process was ever created for it.

Some things I leave out on purpose. I do not assert how a chain of three dependencies is ordered, nor what the manager's own row says while it runs, because the control header does not spell out either one. The only new include is `<map>`. The cases add a few short tool runs and no fixed waits, because the negative record checks either read the file directly or use a zero timeout, and look at the file once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,21 +80,38 @@
     pid_t pid = 0;
     std::string message;
   };
-  // Runs "ovstatus name" and scans every line for name, one of the seven states, a pid column and
-  // the rest as message. For example, "Sync RUNNING 1234 Initialization Complete." gives RUNNING,
-  // 1234 and the message. The name is compared exactly, so callers pass the registered spelling.
-  // With no match it records a failure and returns an empty Line.
+  // Status rows by process name, in the spelling ovstatus prints.
+  using Table = std::map<std::string, Line>;
+  // Reads the rows of an ovstatus output: a name, one of the seven states, a pid column ("-" or a
+  // number) and the rest, which may be empty, as message. For example,
+  // "Sync RUNNING 1234 Initialization Complete." gives RUNNING, 1234 and the message. Lines of any
+  // other form are passed over, and the first row of a name counts.
+  static Table ParseTable(const std::string& out) {
+    static const std::regex row(
+        R"((\S+) +(NOT RUNNING|STARTING|NOT RESPONDING|RUNNING|STOPPING|DONE|FAILED) +(-|\d+) *(.*))");
+    Table table;
+    for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it) {
+      table.emplace((*it)[1].str(), Line{(*it)[2], (*it)[3] == "-" ? 0 : std::stoi((*it)[3]), (*it)[4]});
+    }
+    return table;
+  }
+  // One process, from "ovstatus name". The name is compared exactly, so callers pass the registered
+  // spelling. With no match it records a failure and returns an empty Line.
   Line Status(const std::string& name) {
     RunResult status = Tool({"ovstatus", name});
-    std::smatch m;
-    static const std::regex row(
-        R"((\S+) +(NOT RUNNING|STARTING|NOT RESPONDING|RUNNING|STOPPING|DONE|FAILED) +(\S+) +(.*))");
-    std::string out = status.out;
-    for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it) {
-      if ((*it)[1] == name) return {(*it)[2], (*it)[3] == "-" ? 0 : std::stoi((*it)[3]), (*it)[4]};
-    }
+    Table table = ParseTable(status.out);
+    auto found = table.find(name);
+    if (found != table.end()) return found->second;
     ADD_FAILURE() << "no status line for " << name << " in:\n" << status.out << status.err;
     return {};
+  }
+  // All processes, from one run of ovstatus without a name. A process that has no row reads as an
+  // empty Line through operator[], so a check of its state fails.
+  Table StatusAll() {
+    RunResult status = Tool({"ovstatus"});
+    Table table = ParseTable(status.out);
+    EXPECT_FALSE(table.empty()) << "no status lines in:\n" << status.out << status.err;
+    return table;
   }
 };
 
@@ -110,6 +128,11 @@
   EXPECT_EQ(line.state, "RUNNING");
   EXPECT_EQ(line.message, "Initialization Complete.");
   ASSERT_GT(line.pid, 0);
+  // Without a name, ovstatus gives the same row among all.
+  Line listed = StatusAll()["Sync"];
+  EXPECT_EQ(listed.state, line.state);
+  EXPECT_EQ(listed.pid, line.pid);
+  EXPECT_EQ(listed.message, line.message);
   EXPECT_TRUE(WaitRecord("Sync", "init 0 3\ncomplete 0\n")) << ReadFile(RecordPath("Sync"));
   pid_t manager = 0;
   ASSERT_TRUE(spm::ManagerRunning(&manager));
@@ -180,15 +203,64 @@
   Register("App", "DependsOn: Base\n");
   Register("Apart");
   ASSERT_EQ(Tool({"ovstart"}).exit_code, 0);
+  Table before = StatusAll();
   RunResult stopped = Tool({"ovstop", "Base"});
   EXPECT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
-  EXPECT_EQ(Status("App").state, "DONE");
-  EXPECT_EQ(Status("Base").state, "DONE");
-  EXPECT_EQ(Status("Apart").state, "RUNNING");
+  Table after = StatusAll();
+  EXPECT_EQ(after["App"].state, "DONE");
+  EXPECT_EQ(after["Base"].state, "DONE");
+  EXPECT_EQ(after["Apart"].state, "RUNNING");
+  // Left alone, not stopped and started again.
+  EXPECT_EQ(after["Apart"].pid, before["Apart"].pid);
   std::string log = ReadFile(root_.path() + "/Temp/ovspmd.log");
   std::size_t app = log.find("stopping App: command 6");
   ASSERT_NE(app, std::string::npos) << log;
   EXPECT_LT(app, log.find("stopping Base: command 6")) << log;
+}
+
+// Stopping App touches neither Base, which it depends on, nor Beside, which depends on Base too.
+TEST_F(ProcessManagerTest, StoppingADependantLeavesItsDependencyRunning) {
+  Register("Base");
+  Register("App", "DependsOn: Base\n");
+  Register("Beside", "DependsOn: Base\n");
+  ASSERT_EQ(Tool({"ovstart"}).exit_code, 0);
+  Table before = StatusAll();
+  RunResult stopped = Tool({"ovstop", "App"});
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
+  Table after = StatusAll();
+  EXPECT_EQ(after["App"].state, "DONE");
+  EXPECT_EQ(after["App"].pid, 0);
+  for (const char* name : {"Base", "Beside"}) {
+    EXPECT_EQ(after[name].state, "RUNNING") << name;
+    EXPECT_EQ(after[name].pid, before[name].pid) << name;
+    EXPECT_EQ(ReadFile(RecordPath(name)).find("receive"), std::string::npos) << name;
+  }
+}
+
+// A named start brings up the process and what it depends on. Other registrations stay down, and
+// processes that already run are kept.
+TEST_F(ProcessManagerTest, StartingANamedProcessLeavesTheOthersDown) {
+  Register("Base");
+  Register("App", "DependsOn: Base\n");
+  Register("Beside", "DependsOn: Base\n");
+  Register("Apart");
+  ASSERT_EQ(Tool({"ovstart", "App"}).exit_code, 0);
+  Table first = StatusAll();
+  EXPECT_EQ(first["Base"].state, "RUNNING");
+  EXPECT_EQ(first["App"].state, "RUNNING");
+  for (const char* name : {"Beside", "Apart"}) {
+    EXPECT_EQ(first[name].state, "NOT RUNNING") << name;
+    EXPECT_EQ(first[name].pid, 0) << name;
+    EXPECT_FALSE(WaitForFileText(RecordPath(name), "init", 0ms)) << name;
+  }
+
+  // Beside finds its dependency up already.
+  ASSERT_EQ(Tool({"ovstart", "Beside"}).exit_code, 0);
+  Table second = StatusAll();
+  EXPECT_EQ(second["Beside"].state, "RUNNING");
+  EXPECT_EQ(second["Base"].pid, first["Base"].pid);
+  EXPECT_EQ(second["App"].pid, first["App"].pid);
+  EXPECT_EQ(second["Apart"].state, "NOT RUNNING");
 }
 
 // The manager runs in the foreground here. Stopping it must first send Sync command 6, shown by
@@ -281,12 +353,15 @@
   }
   RunResult started = Tool({"ovstart"});
   EXPECT_EQ(started.exit_code, 1) << started.out << started.err;
+  // One table shows the two that run beside the one that cannot.
+  Table table = StatusAll();
   for (const char* name : {"Sleeper", "Napper"}) {
-    Line line = Status(name);
+    Line line = table[name];
     EXPECT_EQ(line.state, "RUNNING") << name;
     EXPECT_GT(line.pid, 0) << name;
   }
-  Line missing = Status("Missing");
+  Line missing = table["Missing"];
+  EXPECT_EQ(missing.pid, 0);
   EXPECT_EQ(missing.state, "FAILED");
   EXPECT_EQ(missing.message, "cannot start: program \"no-such-program\" not found beside ovspmd or on PATH");
 
